The key tests compare the state of the main window and the playlist only once, after a whole key sequence. If two opposite keys both leak out of the window they are typed in, their effects can cancel out and the test still passes. The tests should catch a leak from each key typed where no command is expected, and the failure should name that key.

Both tests take `State()` into `before`, call `Press` with a sequence of keys and compare `State()` with `before` once at the end. `Press` hands the whole string to `desktop::PressKeys`, so nothing looks at the state between two keys. The final comparison therefore proves only that the sum of all effects is zero, whereas the tests mean to prove that no key has an effect at all.

Take the sequence "KP_Add KP_Subtract" typed in a child window, and suppose that both keys leak to the main window, where they are probably the volume keys. `kVolumeStep` is 5, so a volume of 50 becomes 55 and then 50 again. Under the present lines `State()` equals `before` and the check passes despite two leaks. With a comparison after each key, the first one sees 55 against 50 and fails naming KP_Add, and the second sees 50 against 55 and fails naming KP_Subtract. A leaked Left and Right pair can hide in the same way through the position. "Next Prior" in the playlist has the same shape: the second skip can lead back to the first file, and only side effects such as the play state might give it away.

Reordering the sequences so that they no longer balance would be fragile. The expected control contents depend on the order, and a later extra key could restore the balance unnoticed. Calling `Press` once per key is not safe either, because it activates the window and calls `SetFocus` each time, and focusing a text field again may select its text, so that the next character replaces it. I therefore separate the focusing from the typing: `Focus` does the activation once, `Press` keeps its behaviour for the main window case, and `PressWithoutCommands` splits the sequence with `wxSplit` and presses one key at a time.

After each key the new state becomes the reference for the next comparison. Without that, one leaked Delete would make every later key fail as well, and the report would not say which key is at fault. Nothing is loosened by this, because a net change over the sequence requires a change at some key. The first reference is still taken before the window is shown, so a change caused by the activation is also caught, although it is reported against the first key.

A failed assertion inside a helper only returns from that helper, so both callers of `Focus` wrap it in `ASSERT_NO_FATAL_FAILURE` and type nothing into a window that did not get the focus. The control's own result is still checked after the complete sequence, since its expected value describes the end of the typing. The Page Down case in the main window keeps using `Press`, because there the state is supposed to change.

@@ -61,16 +61,38 @@
             .ToStdString();
     }
 
-    // Activates the window through the window manager, gives the control the
-    // focus and presses the keys.
-    static void Press(wxTopLevelWindow* window, wxWindow* control, const wxString& keys)
+    // Activates the window through the window manager and gives the control the
+    // focus.
+    static void Focus(wxTopLevelWindow* window, wxWindow* control)
     {
         window->Show();
         ASSERT_TRUE(WaitFor([window] { return !desktop::FrameRect(window).IsEmpty(); }));
         ASSERT_TRUE(desktop::Activate(window));
         control->SetFocus();
         ASSERT_TRUE(WaitFor([control] { return wxWindow::FindFocus() == control; }));
+    }
+
+    // Focuses the control and presses the keys.
+    static void Press(wxTopLevelWindow* window, wxWindow* control, const wxString& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(Focus(window, control));
         desktop::PressKeys(keys);
+    }
+
+    // Focuses the control, presses the keys one at a time and expects each to
+    // leave the main window and the playlist alone. A single comparison at the
+    // end would miss keys that undo each other, like KP_Add and KP_Subtract.
+    void PressWithoutCommands(wxTopLevelWindow* window, wxWindow* control, const wxString& keys) const
+    {
+        std::string before = State();
+        ASSERT_NO_FATAL_FAILURE(Focus(window, control));
+        for (const wxString& key : wxSplit(keys, ' ')) {
+            desktop::PressKeys(key);
+            const std::string after = State();
+            EXPECT_EQ(after, before) << "what the main window and the playlist did with "
+                                     << key.ToStdString();
+            before = after;
+        }
     }
 
     FormMain* m_main = nullptr;
@@ -107,18 +129,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        const std::string before = State();
-        Press(c.frame, c.control, c.keys);
+        PressWithoutCommands(c.frame, c.control, c.keys);
         EXPECT_EQ(c.result(), c.expected) << "what the control did with the keys";
-        EXPECT_EQ(State(), before) << "what the main window and the playlist did";
     }
 }
 
 TEST_F(KeyTest, PageKeysSkipFilesFromTheMainWindowOnly)
 {
-    const std::string before = State();
-    Press(m_playlist, m_playlist->GetTrackList(FormPlaylist::Audio).GetListBox(), "Next Prior");
-    EXPECT_EQ(State(), before) << "Page Down and Page Up typed in the playlist";
+    PressWithoutCommands(m_playlist, m_playlist->GetTrackList(FormPlaylist::Audio).GetListBox(),
+                         "Next Prior");
 
     Press(m_main, m_main->GetLoopBox(), "Next");
     EXPECT_TRUE(WaitFor([this] { return m_main->GetCurrentFile() == m_paths[1]; }))
